The trace view tests leave part of the mouse handling unchecked. The pixel comparison looks at the opening view and at zoomed views, but never at a view that was dragged with the right button, so a picture drawn wrongly after panning would go unnoticed. Zoom rectangles that must not zoom are not covered either. Please compare the trace pixels after a drag, both on the whole plate and on a zoomed view. Please also check that a rectangle below the minimum side gives the previous pan back, and that one drawn leftwards returns to the whole plate.

The rows of `tracePixelsMatchAnIndependentComputation` describe a view by a number of replay steps and by a `from` and `to` point for a zoom rectangle. No row can ask for a drag, so the pan that reaches the comparison is either the opening one or the one that an accepted rectangle leaves. In "40 zoomed", for example, the rectangle starts at (150, 150), so the pan is positive on both axes. A negative pan, where the view lies past the top-left corner of the plate, is never compared pixel by pixel.

That matters because `TraceView` documents its pan as signed and in unzoomed pixels. A drawing error that only shows with a negative pan, or with a pan changed after zooming, would pass all five present rows. The test already takes `v` from `w.view()` once the gestures are done, so its own computation probably handles any view, and what is missing is a way to reach such a view.

I therefore add a `drag` column instead of writing a second pixel test. A separate test would have to repeat the computation of the centres and the comparison with the picture, and the two copies could drift apart. The price is that each existing row needs one more value. A null `QPoint()` there means no drag, so those rows keep their present gestures and their present meaning.

Two new rows use the column. "40 panned" drags by (30, -24) at zoom 1, which should take the pan from (0, 0) to (-30, 24), because the content follows the pointer. "64 zoomed, panned" first draws the rectangle from (120, 160) to (290, 330) and then drags by (-40, 36). Its larger side is 170, so the zoom is well above 1 and the movement of the pointer has to be converted to unzoomed pixels. The drag comes after the rectangle, because a rectangle is the gesture that sets the zoom.

Around the drag I check only what the interface promises. There is no rubber rectangle while the right button is held, the zoom is unchanged after the release, and each pan coordinate decreases exactly when the pointer moves in the positive direction. I do not fix an exact pan for the zoomed row, because the header does not say whether the converted movement is rounded. The pixel comparison that follows uses the actual view, so it still tests that the picture and the view agree.

Refused rectangles need a different kind of check. I cannot make them rows of the pixel test, since it requires a zoom of at least 2 whenever `from` and `to` differ, and I do not want to loosen that. They get a short test of their own, which starts from a view panned by (-20, -30), so that a restored pan can be told apart from a reset one. On an unpanned view both outcomes would be (0, 0) and the test would prove little.

The values there follow from the rules of `TraceMouse`. A left press at (200, 200) moves the pan at once to (180, 170). A release 20 pixels to the right and 10 below has a larger side of 20, one less than `kMinimumSide`, so the pan returns to (-20, -30) and the zoom stays at 1. A release 21 pixels to the right is just large enough, and the zoom rises above 1. From that zoomed view, a rectangle from (200, 200) to (100, 260) runs leftwards, and both the zoom and the pan go back to the opening values.

I write the two side lengths in terms of `TraceMouse::kMinimumSide`, so the test stays on the boundary if the limit changes moderately. The window takes the same 617 by 400 size before loading, which keeps every point used here inside the trace area and prevents the confinement of the pointer from altering a gesture. The comment above the pixel test also has to mention the drag, since its list of views would otherwise be incomplete.

@@ -109,24 +109,29 @@
     void cleanupTestCase() { PBExit(); }
 
     // The three traces of stored posture records, scattered (no "Lignes"), at the opening view, after a
-    // zoom rectangle and part-way through the replay: exactly the pixels computed here, nothing else in the
-    // trace colour.
+    // zoom rectangle, after a drag with the right button and part-way through the replay: exactly the pixels
+    // computed here, nothing else in the trace colour.
     void tracePixelsMatchAnIndependentComputation_data() {
         QTest::addColumn<int>("record"); // 0: 40 × 40, 1: 64 × 64
         QTest::addColumn<int>("steps");  // replay steps back from the opening image N
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
-        QTest::newRow("40 whole trace") << 0 << 0 << QPoint() << QPoint();
-        QTest::newRow("64 whole trace") << 1 << 0 << QPoint() << QPoint();
-        QTest::newRow("40 zoomed") << 0 << 0 << QPoint(150, 150) << QPoint(350, 300);
-        QTest::newRow("64 zoomed part-way") << 1 << 20 << QPoint(120, 160) << QPoint(290, 330);
-        QTest::newRow("40 first images") << 0 << 57 << QPoint() << QPoint();
+        QTest::addColumn<QPoint>("drag"); // the pointer's movement with the right button, after the zoom
+        QTest::newRow("40 whole trace") << 0 << 0 << QPoint() << QPoint() << QPoint();
+        QTest::newRow("64 whole trace") << 1 << 0 << QPoint() << QPoint() << QPoint();
+        QTest::newRow("40 zoomed") << 0 << 0 << QPoint(150, 150) << QPoint(350, 300) << QPoint();
+        QTest::newRow("64 zoomed part-way") << 1 << 20 << QPoint(120, 160) << QPoint(290, 330) << QPoint();
+        QTest::newRow("40 first images") << 0 << 57 << QPoint() << QPoint() << QPoint();
+        QTest::newRow("40 panned") << 0 << 0 << QPoint() << QPoint() << QPoint(30, -24);
+        QTest::newRow("64 zoomed, panned")
+            << 1 << 0 << QPoint(120, 160) << QPoint(290, 330) << QPoint(-40, 36);
     }
     void tracePixelsMatchAnIndependentComputation() {
         QFETCH(int, record);
         QFETCH(int, steps);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
+        QFETCH(QPoint, drag);
         const int32_t id = record == 0 ? posture40_ : posture64_;
         const Stored st = readBack(id);
         QVERIFY(st.n > 0);
@@ -146,6 +151,18 @@
             QCOMPARE(w.tracePanel()->rubberBand(), QRect(from, to).normalized());
             w.releaseAt(to);
             QVERIFY(w.tracePanel()->rubberBand().isNull());
+        }
+        if (!drag.isNull()) {
+            // The right button pans: no rubber rectangle, the zoom kept, the trace moved with the pointer.
+            const TraceView before = w.view();
+            const QPoint grip(200, 200);
+            w.pressAt(grip, Qt::RightButton);
+            w.moveTo(grip + drag);
+            QVERIFY(w.tracePanel()->rubberBand().isEmpty());
+            w.releaseAt(grip + drag);
+            QCOMPARE(w.view().zoom, before.zoom);
+            QCOMPARE(w.view().panX < before.panX, drag.x() > 0);
+            QCOMPARE(w.view().panY < before.panY, drag.y() > 0);
         }
         const int count = st.n - steps;
         QCOMPARE(w.replay().current(), count);
@@ -364,6 +381,31 @@
         // A release without a press changes nothing.
         w.releaseAt({100, 100});
         QCOMPARE(w.view().zoom, 1.0);
+    }
+
+    // Rectangles that do not zoom, on a panned view: one too small gives the pan back, one drawn leftwards
+    // shows the whole plate again.
+    void rectanglesThatDoNotZoom() {
+        TfmPosturo w;
+        w.resize(617, 400);
+        w.show();
+        QCOMPARE(w.load(posture40_), 1);
+        w.pressAt({10, 10}, Qt::RightButton);
+        w.moveTo({30, 40});
+        w.releaseAt({30, 40});
+        w.pressAt({200, 200}, Qt::LeftButton);
+        QCOMPARE(QPointF(w.view().panX, w.view().panY), QPointF(180, 170));
+        w.releaseAt({200 + TraceMouse::kMinimumSide - 1, 210});
+        QCOMPARE(w.view().zoom, 1.0);
+        QCOMPARE(QPointF(w.view().panX, w.view().panY), QPointF(-20, -30));
+        // One pixel more zooms; the leftward rectangle undoes it.
+        w.pressAt({200, 200}, Qt::LeftButton);
+        w.releaseAt({200 + TraceMouse::kMinimumSide, 210});
+        QVERIFY(w.view().zoom > 1.0);
+        w.pressAt({200, 200}, Qt::LeftButton);
+        w.releaseAt({100, 260});
+        QCOMPARE(w.view().zoom, 1.0);
+        QCOMPARE(QPointF(w.view().panX, w.view().panY), QPointF(0, 0));
     }
 
     // PBTracePost refuses what is not a stored posture measurement, without a window.
